When several threads ask for different filters for the first time, they queue behind one another. The cache-wide mutex is held for as long as one expression is being compiled, so a slow expression delays the first lookup of every other filter that is not ready yet. Compiling one filter's expression should hold up only threads that ask for that same filter. An expression should still be compiled once however many threads race for it, a refused expression should not be tried again, and a finished filter should be found without a lock. Match results must stay as they are.

The function `compiled` has a fast path and a slow path. The fast path is one acquire load of the filter's slot, and a non-null pointer there means a finished entry. The slow path locks `mutex_`, checks the slot again, and then does everything else under that lock: it builds the RE2 object, falls back to `pcre2_compile` and `pcre2_jit_compile` if RE2 refuses, pushes the entry to `owned_`, and publishes the pointer.

The cause of the problem is that `mutex_` does two jobs. It protects `owned_` and the filling of a slot, which is a short piece of bookkeeping shared by all filters. It also makes sure that an expression is compiled once, which concerns a single filter and can take far longer. Because one lock serves both, the long job of one filter blocks the short job of all the others. Expressions are compiled on first use, so these first lookups probably come close together, when a freshly loaded list meets its first addresses.

Take a cache for 10 filters. Thread A asks for filter 3 with `(?<!x)ad`, and thread B asks for filter 7 with `banner[0-9]+` and the address `/banner12.js`. RE2 has no look-behind, so A goes on to PCRE2 and its JIT while it holds `mutex_`. B finds slot 7 empty and waits for that mutex until A has finished both engines, although the two filters share nothing. In the new version A holds `mutex_` only while it stores an empty entry in slot 3. B does the same for slot 7 and compiles its own expression while A is still busy.

The obvious small fix is to compile before taking `mutex_` and to throw away the loser's result when two threads race for one filter. I decide against it because it repeats the most expensive work exactly when there is contention. Five threads racing for filter 3 could build five copies and keep one. Today the second check under the lock prevents that, and I want to keep this property.

Instead the slot gets an entry that is not compiled yet, and the entry carries its own `compile_mutex` and a `ready` flag. Whoever takes `compile_mutex` first compiles. Threads that want the same filter wait there, find `ready` set, and return the same entry. A `std::once_flag` with `std::call_once` would express nearly the same thing. However, every later lookup would then go through `call_once`, whose cost depends on the standard library, or I would need a flag in front of it anyway. With a mutex and a flag, a finished filter costs two acquire loads and no lock.

The meaning of a non-null slot changes, and this is the part to get right. Today it says that the entry is finished; afterwards it says only that the entry exists. The release store into the slot therefore guarantees a constructed `Compiled`, with its mutex and flag usable, and nothing about the engines. The release store to `ready` comes after the assignment to `re2` or `fallback`, and it pairs with the acquire load of `ready`, so a thread that takes the fast path sees the complete engine. The second check of `ready` can be relaxed because it happens under `compile_mutex`, which already orders it after the previous holder's writes. The same argument covers the relaxed reload of the slot under `mutex_`. Since `compiled` returns only after `ready` is set, its callers still never receive a half-built entry.

A refused expression must remain cheap. For `a(`, with its unclosed group, both engines fail. At present the entry is published with neither engine set, so the next address finds the slot filled and does not compile. In the new version neither engine is set either, but `ready` becomes true regardless of the outcome, and the next call returns at the first `ready` check. The flag means that compiling is over, not that it succeeded, and its comment should say so.

An allocation failure also needs a look. Today an exception while compiling destroys the local `entry` and leaves the slot null, so a later call tries again. Afterwards the slot keeps the entry, but `ready` stays false and the guard releases `compile_mutex`, so a later call also tries again. If `push_back` throws, the slot has not been written yet, which means no slot can point to an entry that `owned_` does not hold.

I allocate the new entry before locking `mutex_`, which keeps the allocation out of the shared section. A thread that loses the race for an empty slot drops its spare. Because `fresh` is declared before the guard, that spare is freed after the lock is released. The spare contains no engine, so little is wasted. The lasting cost is one mutex and one flag for each expression that has been asked for, which is small next to a compiled expression.

Compilations can now run at the same time within one cache, so the engines have to allow it. Each call builds its own RE2 object or its own `pcre2_code` from local options, and both libraries support that from several threads. I move the PCRE2 steps into a helper, `compile_fallback`, which keeps the same flags and still ignores the result of the JIT step. This leaves `compiled` readable now that it both claims a slot and waits for an entry. The RE2 steps are short and stay in place.

The descriptive comments need the same care as the code. The opening comment says that the engines are tried inside the mutex and the result is then published, which would become false. The comment on `Compiled` should tie the caching of refusals to `ready`. `RegexCache` itself needs no new member, because `Compiled` is only declared in the header, and the call in `match.cpp` keeps its form and its answers.

A test should start many threads on one cache, some sharing a filter number and some with their own, with RE2 expressions, a look-behind and a refused `a(` among them. Every answer should equal the one from a single-threaded run, and a run under a thread sanitizer would check the memory ordering. That one compilation does not block another is hard to assert without relying on timing, so I would leave that to review of what `mutex_` encloses.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a filter's regular expression matches an address, compiling an expression when
  * it is first asked for. A lookup loads the filter's slot without a lock; an empty slot sends the
- * caller through the mutex, where RE2 and then PCRE2 is tried and the result is published in the
- * slot. owned_ holds the entries until the cache is destroyed, so the raw pointers in the slots
+ * caller through mutex_, which only puts an entry there that is not compiled yet. RE2 and then
+ * PCRE2 is tried under the entry's own mutex, so compiling one expression holds up no other
+ * filter. owned_ holds the entries until the cache is destroyed, so the raw pointers in the slots
  * stay valid for its whole life.
  */
 #include "adblock/regex.h"
@@ -48,11 +49,29 @@
   return data.get();
 }
 
+// Compiles the expression with PCRE2; null when PCRE2 refuses it.
+std::unique_ptr<pcre2_code, CodeDeleter> compile_fallback(std::string_view expression, bool match_case) {
+  // Bytes, as the addresses are; a pattern cannot switch on UTF or reach past a character.
+  uint32_t flags = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C;
+  if (!match_case) flags |= PCRE2_CASELESS;
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()),
+                                                              expression.size(), flags, &error, &offset, nullptr));
+  // Without JIT the interpreter runs the same expression under the same limits.
+  if (code) (void)pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  return code;
+}
+
 }  // namespace
 
-// At most one engine is set. With neither, the entry is still cached, so a refused expression is
-// not compiled again for the next address.
+// At most one engine is set. With neither, the entry still becomes ready, so a refused expression
+// is not compiled again for the next address.
 struct RegexCache::Compiled {
+  // Held while compiling; only threads that want the same filter wait for it.
+  std::mutex compile_mutex;
+  // Compiling is over, whatever came of it. From then on the engines are only read.
+  std::atomic<bool> ready{false};
   std::unique_ptr<re2::RE2> re2;
   std::unique_ptr<pcre2_code, CodeDeleter> fallback;
   std::atomic<bool> reached_limit{false};
@@ -69,13 +88,25 @@
 // force for that number.
 RegexCache::Compiled* RegexCache::compiled(uint32_t filter, std::string_view expression, bool match_case) {
   if (filter >= count_) return nullptr;
-  Compiled* ready = slots_[filter].load(std::memory_order_acquire);
-  if (ready) return ready;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Another thread may have filled the slot while this one waited for the mutex.
-  ready = slots_[filter].load(std::memory_order_acquire);
-  if (ready) return ready;
-  auto entry = std::make_unique<Compiled>();
+  Compiled* entry = slots_[filter].load(std::memory_order_acquire);
+  if (!entry) {
+    auto fresh = std::make_unique<Compiled>();
+    // mutex_ guards owned_ and the filling of a slot; nothing is compiled under it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have filled the slot while this one waited for the mutex.
+    entry = slots_[filter].load(std::memory_order_relaxed);
+    if (!entry) {
+      entry = fresh.get();
+      owned_.push_back(std::move(fresh));
+      // Pairs with the acquire load above: a thread that sees the pointer sees a constructed
+      // entry, though not necessarily a compiled one.
+      slots_[filter].store(entry, std::memory_order_release);
+    }
+  }
+  if (entry->ready.load(std::memory_order_acquire)) return entry;
+  std::lock_guard<std::mutex> compiling(entry->compile_mutex);
+  // Another thread may have compiled it while this one waited.
+  if (entry->ready.load(std::memory_order_relaxed)) return entry;
   re2::RE2::Options options;
   options.set_log_errors(false);
   options.set_case_sensitive(match_case);
@@ -84,23 +115,13 @@
   if (re->ok()) {
     entry->re2 = std::move(re);
   } else {
-    // Bytes, as the addresses are; a pattern cannot switch on UTF or reach past a character.
-    uint32_t flags = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C;
-    if (!match_case) flags |= PCRE2_CASELESS;
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    entry->fallback.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), flags,
-                                        &error, &offset, nullptr));
-    // Without JIT the interpreter runs the same expression under the same limits.
-    if (entry->fallback) (void)pcre2_jit_compile(entry->fallback.get(), PCRE2_JIT_COMPLETE);
-    // Neither engine takes it: the filter stays inert.
+    // If this is null too, neither engine takes the expression and the filter stays inert.
+    entry->fallback = compile_fallback(expression, match_case);
   }
-  Compiled* raw = entry.get();
-  owned_.push_back(std::move(entry));
-  // The release store pairs with the acquire loads above, so a thread that sees the pointer also
-  // sees the finished entry.
-  slots_[filter].store(raw, std::memory_order_release);
-  return raw;
+  // The release store pairs with the acquire load of ready above, so a thread that sees the flag
+  // also sees the finished entry.
+  entry->ready.store(true, std::memory_order_release);
+  return entry;
 }
 
 bool RegexCache::matches(uint32_t filter, std::string_view expression, bool match_case, std::string_view address) {
